The rotate and scale tool tests would accept several wrong results. The ring, centre and axis-handle drags are each tried in one direction only, so a tool that ignores the drag direction could pass. Numeric rotation is tried with a single non-zero angle, which says nothing about the order of the three turns. Component scaling is tried only around the world origin, with few of the unselected vertices compared. These cases should be pinned down, without weakening what is checked today. The grid picture's comment should also name the right viewpoint.

The rotate test for the Y ring drags 40 pixels up and expects 0.4 radians. AngleOf takes acos of the absolute value of w, so it returns a magnitude and cannot tell a positive turn from a negative one. A separate comparison of r.y * r.w with zero supplies the sense. That works for the upward drag, but no drag in the other direction exists there, although the comment above the test says that the way the drag goes gives the sense. A tool that always turned positively would pass.

I want a helper that returns the signed angle, so that one expectation covers both size and sense. The angle about Y is twice atan2(y, w), but q and -q are the same rotation, so the sign of w has to be folded in first. Multiplying y by the sign of w and passing the absolute value of w does that, and the result lies between -pi and pi. The two checks that x and z are near zero remain, and they justify reading the angle from y alone.

For the existing drag the rotation is roughly (0, 0.1987, 0, 0.9801). AngleOf gives 0.4, and the signed helper gives 0.4 as well. For a drag 40 pixels down I expect (0, -0.1987, 0, 0.9801). AngleOf would still give 0.4 there, while the signed helper gives -0.4. The separate product check becomes redundant, because a value within 1e-4 of 0.4 is necessarily positive.

Numeric rotation has a similar blind spot. The test is named for three angles, yet it enters (0, QX_PI_2, 0). With only one non-zero angle, every order of the three turns gives the same quaternion, so the entry cannot reveal a tool that composes them backwards. CQxQuat defines its Euler angles as turns about X, then Y, then Z, and the existing expectation already comes from SetRotateXYZ.

A separate test with 0.3, -0.5 and 0.7 closes that. In the documented order w is about 0.887, while the reverse order gives about 0.913, far outside the 1e-5 tolerance. I leave the quarter-turn case alone, because it sits exactly where the Euler angles become ambiguous and is worth keeping for that reason. A fresh cube in its own test also avoids any question of how a second entry combines with a first.

The centre handle of the scale tool is dragged 30 pixels right and 20 up, which gives 1.5 on every axis. That is 50 pixels of travel at a hundredth per pixel. The mirrored drag, 30 left and 20 down, should therefore give 0.5. It needs the perspective view for the same reason as the existing test: in the front view the Z handle hides the centre.

The axis handle is tried only towards and past the centre, where 150 pixels take the factor from 1 to -0.5. Dragging 40 pixels outwards should give 1.4 on X and leave Y and Z at 1. I place this cube at (-10, 0, 0) instead of the origin. Its manipulator should stand on the cube, so the position must not change, whereas scaling about the world origin would carry the cube to x = -14. With a cube at the origin that mistake would go unnoticed.

The component test has the same weakness in a more serious form, because its name promises scaling about the manipulator. It selects vertices 3, 4 and 5, whose centre is the world origin and also the grid's own origin. Vertices 3 and 5 go to x = -40 and x = 40 whichever of those points the tool scales about. So the test cannot distinguish the manipulator from the object's origin.

A second selection, vertices 1 and 2, has its centre away from the origin. They start at (0, 0, 20) and (20, 0, 20), so the manipulator belongs at (10, 0, 20), since the transform tools put it at the centre of the selection. Scaling by 2 along X and Z should give (-10, 0, 20) and (30, 0, 20). Scaling about the grid's origin would give (0, 0, 40) and (40, 0, 40) instead, so both the X and the Z coordinates expose the error.

The present component test also compares only vertex 0 among the unselected ones, so a tool that moved vertex 7 would pass. I compare every vertex that should stay with its starting position, which includes the selected vertex 4 in the middle of the row. The index goes into the failure message, so a failure says which vertex moved. I prefer this to the QxNear overload for whole lists, because its default tolerance is 1e-3, looser than the 1e-4 used for single points.

Both component tests need the same enlarged grid and the same component selection, so that setup belongs in the ScaleTool fixture. Wrapping the component entry in Undoable is tempting too, but it compares whole scene dumps, and I would first have to check that a freshly built grid dumps identically after an undo. That is a different question from where the scaling is centred, so I keep the plain assertion that the entry succeeds.

The comment over the picture says that the grid is seen from the front. QxNewGrid lays the grid in the XZ plane, with vertex rows running towards -Z, and the front view looks down -Z, so from the front it would be a single line. The picture shows it from above. I correct that here, because the new expectations depend on the reader knowing that vertices 1 and 2 lie at z = 20.

@@ -21,6 +21,17 @@
 class ScaleTool : public ToolViewFixture {
 protected:
     void SetUp() override { UseTool(QX_TOOL_SCALE); }
+    // The 2 x 2 grid enlarged 20 times: its vertices stand 20 units apart about the origin.
+    CQxObject* AddGrid() {
+        CQxObject* grid = QxAdd(Scene().RootModel(), QxNewGrid().release(), "G");
+        grid->Scale() = CQxVector(20, 20, 20);
+        return grid;
+    }
+    // Selects these vertices of the grid alone, in component mode.
+    void SelectVertices(CQxObject* grid, const CQxArray<CQxVertex*>& vertices) {
+        UseSelect(QX_SELECT_COMPONENT);
+        Scene().SelectObject(QxRecord(grid, vertices), QX_SELECT_REPLACE, 0);
+    }
     // In a new view the scene is new too, with the move tool current again.
     void InView(View view) {
         UseView(view);
@@ -28,9 +39,9 @@
     }
 };
 
-// The angle of a rotation about the axis it turns about.
-float AngleOf(const CQxQuat& q) {
-    return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w)));
+// The signed angle of a rotation about Y, the same for q and -q.
+float AngleAboutY(const CQxQuat& q) {
+    return 2.0f * std::atan2(std::copysign(1.0f, q.w) * q.y, std::fabs(q.w));
 }
 
 } // namespace
@@ -44,10 +55,19 @@
     const CQxQuat& r = cube->Rotate();
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.z, 0.0f, 1e-5f);
-    EXPECT_GT(r.y * r.w, 0.0f);
-    EXPECT_NEAR(AngleOf(r), 40 * 0.01f, 1e-4f);
+    EXPECT_NEAR(AngleAboutY(r), 40 * 0.01f, 1e-4f);
     EXPECT_TRUE(QxNear(cube->Translate(), CQxVector()));
     EXPECT_STREQ(History().GetUndoText(), "元に戻す 回転\tCtrl+Z(&U)");
+}
+
+TEST_F(RotateTool, YRingTurnsTheOtherWayForTheOppositeDrag) {
+    CQxObject* cube = Select(AddCube("A", CQxVector()));
+    const CQxPoint from = HandlePoint(1);
+    Undoable([&] { Rig().Drag(from, CQxPoint(from.x, from.y + 40), 0, 4); });
+    const CQxQuat& r = cube->Rotate();
+    EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(AngleAboutY(r), -40 * 0.01f, 1e-4f);
 }
 
 TEST_F(RotateTool, NumericEntryTakesThreeAngles) {
@@ -58,6 +78,16 @@
     EXPECT_TRUE(cube->Rotate().IsSameRotate(expected, 1e-5f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Unchanged([&] { return Scene().ToolManager().SetNumericalValue(CQxVector(0, nan, 0)); });
+}
+
+// Three different angles: any other order of the turns gives another rotation.
+TEST_F(RotateTool, NumericEntryTurnsAboutXThenYThenZ) {
+    CQxObject* cube = Select(AddCube("A", CQxVector()));
+    const CQxVector angles(0.3f, -0.5f, 0.7f);
+    Undoable([&] { return Scene().ToolManager().SetNumericalValue(angles); });
+    CQxQuat expected;
+    expected.SetRotateXYZ(angles);
+    EXPECT_TRUE(cube->Rotate().IsSameRotate(expected, 1e-5f));
 }
 
 TEST_F(ScaleTool, CentreScalesAllAxesByTheMouseTravel) {
@@ -72,6 +102,14 @@
     EXPECT_STREQ(History().GetUndoText(), "元に戻す スケーリング\tCtrl+Z(&U)");
 }
 
+TEST_F(ScaleTool, CentreShrinksForTheOppositeDrag) {
+    InView(View::Perspective);
+    CQxObject* cube = Select(AddCube("A", CQxVector()));
+    const CQxPoint from = CentrePoint();
+    Undoable([&] { Rig().Drag(from, CQxPoint(from.x - 30, from.y + 20)); });
+    EXPECT_TRUE(QxNear(cube->Scale(), CQxVector(0.5f, 0.5f, 0.5f)));
+}
+
 TEST_F(ScaleTool, AxisScalesPastZeroIntoAMirrorImage) {
     CQxObject* cube = Select(AddCube("A", CQxVector()));
     const CQxPoint from = HandlePoint(0);
@@ -79,7 +117,16 @@
     EXPECT_TRUE(QxNear(cube->Scale(), CQxVector(-0.5f, 1, 1)));
 }
 
-// The grid seen from the front: its vertices 3, 4 and 5 scaled along X from the middle one
+// Away from the centre the object grows, and it stays where it stands.
+TEST_F(ScaleTool, AxisGrowsOutwardsInPlace) {
+    CQxObject* cube = Select(AddCube("A", CQxVector(-10, 0, 0)));
+    const CQxPoint from = HandlePoint(0);
+    Undoable([&] { Rig().Drag(from, CQxPoint(from.x + 40, from.y), 0, 4); });
+    EXPECT_TRUE(QxNear(cube->Scale(), CQxVector(1.4f, 1, 1)));
+    EXPECT_TRUE(QxNear(cube->Translate(), CQxVector(-10, 0, 0)));
+}
+
+// The grid seen from above: its vertices 3, 4 and 5 scaled along X from the middle one
 //
 //   6---7---8
 //   |   |   |
@@ -87,18 +134,32 @@
 //   |   |   |
 //   0---1---2
 TEST_F(ScaleTool, ComponentModeScalesAboutTheManipulator) {
-    CQxObject* grid = QxAdd(Scene().RootModel(), QxNewGrid().release(), "G");
-    grid->Scale() = CQxVector(20, 20, 20);
-    UseSelect(QX_SELECT_COMPONENT);
-    Scene().SelectObject(
-        QxRecord(grid, {QxGridVertex(*grid, 0, 1), QxGridVertex(*grid, 1, 1), QxGridVertex(*grid, 2, 1)}),
-        QX_SELECT_REPLACE, 0);
+    CQxObject* grid = AddGrid();
+    SelectVertices(grid, {QxGridVertex(*grid, 0, 1), QxGridVertex(*grid, 1, 1), QxGridVertex(*grid, 2, 1)});
     const auto start = QxWorldVertices(*grid);
     ASSERT_TRUE(Scene().ToolManager().SetNumericalValue(CQxVector(2, 1, 1)));
 
     const auto scaled = QxWorldVertices(*grid);
     EXPECT_TRUE(QxNear(scaled[3], CQxVector(-40, 0, 0)));
-    EXPECT_TRUE(QxNear(scaled[4], start[4]));
     EXPECT_TRUE(QxNear(scaled[5], CQxVector(40, 0, 0)));
-    EXPECT_TRUE(QxNear(scaled[0], start[0]));
+    ASSERT_EQ(scaled.size(), start.size());
+    for (unsigned int i = 0; i < start.size(); ++i) {
+        if (i != 3 && i != 5) EXPECT_TRUE(QxNear(scaled[i], start[i])) << "vertex " << i;
+    }
 }
+
+// Vertices 1 and 2 have their centre at (10, 0, 20), away from the origin of the grid.
+TEST_F(ScaleTool, ComponentModeScalesAboutAnOffCentreSelection) {
+    CQxObject* grid = AddGrid();
+    SelectVertices(grid, {QxGridVertex(*grid, 1, 0), QxGridVertex(*grid, 2, 0)});
+    const auto start = QxWorldVertices(*grid);
+    ASSERT_TRUE(Scene().ToolManager().SetNumericalValue(CQxVector(2, 1, 2)));
+
+    const auto scaled = QxWorldVertices(*grid);
+    ASSERT_EQ(scaled.size(), start.size());
+    EXPECT_TRUE(QxNear(scaled[1], CQxVector(-10, 0, 20)));
+    EXPECT_TRUE(QxNear(scaled[2], CQxVector(30, 0, 20)));
+    for (unsigned int i = 0; i < start.size(); ++i) {
+        if (i != 1 && i != 2) EXPECT_TRUE(QxNear(scaled[i], start[i])) << "vertex " << i;
+    }
+}
